The trim tests pass a size that stops at the last byte of the text, but the buffer still has a NUL right after it. TrimRight or TrimLeft could ignore the size argument, or write a NUL one byte too far, and the tests would still pass. The tests around the 254-byte limit also never look at the guard bytes.

Please make the tests fail for such faults. Cover texts with no NUL after them, a size that ends inside a longer text, including at 254 bytes, and the guards around long texts. Existing checks must stay.

The first trim test runs its cases with `extra` set to 1 and then to 0, and its inner comment says that the second run uses a buffer that ends with the text. That is not what happens. The `Buffer` constructor always puts one NUL between the text and the closing ">>", so `extra` only changes the number passed as the size. The text ends at a NUL in both runs, whatever the size says.

This matters because the header promises more than that. It says that the text is the bytes of the buffer up to the first NUL, or all `size` bytes if there is none, and that nothing after the text is read or written. A function that called `strlen` and ignored its size would break this promise. So would one that always wrote a terminator after the last byte of the text. The first fault finds the NUL where it expects it, and the second overwrites a NUL with a NUL, so the present buffer hides both.

Take "ab   " with size 5. Today the bytes are "<<ab   ", a NUL and ">>". A `TrimRight` based on `strlen` measures 5 and zeroes the three blanks, which is the right answer for the wrong reason. Without the NUL, the bytes are "<<ab   >>". The same faulty function then takes the closing guard for text, finds '>' at the end and leaves the blanks alone. A correct one leaves "ab" and three zero bytes, with ">>" directly after them, so the two can be told apart.

I therefore give the constructor a count of NULs that defaults to 1, so that existing uses build the same bytes as before. A separate test then passes 0 and runs over `kTrimCases` again. I prefer this to changing the second run of the existing test, because a NUL just beyond the size is still a legitimate input and that check should stay. The existing test only needs its inner comment corrected. A second buffer type would repeat the guard handling for one different byte.

The tables can be reused because each expected string covers the text plus its NUL. For a buffer without that NUL, the expectation is the first `size` bytes of the table entry. I compare all of `bytes` with the guards written around that prefix, because `extent` returns one byte more than the text length and would include a guard byte here. The empty text becomes a call with size 0 on "<<>>", which must change nothing. The case with an inner NUL still ends at that NUL, so its later bytes must stay as they were.

A size can also end inside a longer text. For "  ab  cd" and size 6, the text is "  ab  ". `TrimRight` must leave "  ab", two zero bytes and "cd". `TrimLeft` must leave "ab  ", two zero bytes and "cd". A function that ignored the size would find no trailing blank to remove on the right, and on the left it would move "cd" as well. This catches the fault even though the buffer does have a NUL at its end.

The same question arises at the limit. The existing limit test passes `SIZE_MAX`, so it never shows which length is measured against the limit. With 255 bytes in the buffer and a size of 254, the text is 254 bytes long and must be trimmed, while the blank at the 255th byte stays. A function that measured the whole buffer would refuse the text instead. Both functions need this case, since each has its own expected bytes.

Finally, the limit test compares only `extent`, which stops before the closing guard and starts after the opening one. A stray write next to a long text would therefore pass unnoticed. I check `guards_intact` after the 254-byte trims and after each refused text, and I add the text length to the second message because three texts share that loop. These expectations follow from the header's description, so I expect the current functions to meet them, but the suite still has to be run to confirm it.

@@ -20,10 +20,12 @@
 namespace karvelin::text {
 namespace {
 
-// A text in a buffer with guard bytes on both sides; the result is the whole
-// old extent (text and its NUL), so zero bytes where blanks were can be seen.
+// A text in a buffer with guard bytes on both sides. By default one NUL follows the text, and the
+// result is the whole old extent (text and its NUL), so zero bytes where blanks were can be seen.
+// With `nuls` 0 the closing guard comes right after the text, and only a size can end it there.
 struct Buffer {
-    explicit Buffer(const std::string& text) : bytes("<<" + text + std::string(1, '\0') + ">>") {}
+    explicit Buffer(const std::string& text, std::size_t nuls = 1)
+        : bytes("<<" + text + std::string(nuls, '\0') + ">>") {}
     char* text() { return &bytes[2]; }
     // Returns the text's old extent, length + 1 bytes from text(). For "ab " after TrimRight,
     // extent(3) is "ab\0\0".
@@ -37,7 +39,7 @@
 // Each case runs twice: with a size that counts the NUL, and with a size that stops at the last
 // byte of the text. Both runs must leave the same bytes and untouched guards.
 TEST(Trim, BlanksOnlyAtTheirOwnEnd) {
-    // A buffer that holds the text and its NUL, and one that ends with the text.
+    // The buffer holds a NUL after the text in both runs; only the size differs.
     for (const std::size_t extra : {1, 0})
         for (const TrimCase& c : kTrimCases) {
             Buffer right(c.text), left(c.text);
@@ -47,6 +49,34 @@
             EXPECT_EQ(left.extent(c.text.size()), c.after_left) << '"' << c.text << '"' << extra;
             EXPECT_TRUE(right.guards_intact() && left.guards_intact()) << '"' << c.text << '"';
         }
+}
+
+// The bytes after the size are not part of the text. A trim that read on would take them for text,
+// and one that wrote a NUL of its own after the text would change them.
+TEST(Trim, SizeEndsATextWithoutNul) {
+    // The closing guard comes right after the text. The tables count a NUL that this buffer lacks,
+    // so the last byte of each expected extent is left out.
+    for (const TrimCase& c : kTrimCases) {
+        const std::size_t size = c.text.size();
+        Buffer right(c.text, 0), left(c.text, 0);
+        TrimRight(right.text(), size);
+        TrimLeft(left.text(), size);
+        EXPECT_EQ(right.bytes, "<<" + c.after_right.substr(0, size) + ">>") << '"' << c.text << '"';
+        EXPECT_EQ(left.bytes, "<<" + c.after_left.substr(0, size) + ">>") << '"' << c.text << '"';
+    }
+    // The size stops before "cd", which stays where it is.
+    Buffer right("  ab  cd"), left("  ab  cd");
+    TrimRight(right.text(), 6);
+    TrimLeft(left.text(), 6);
+    EXPECT_EQ(right.extent(8), "  ab\0\0cd\0"s);
+    EXPECT_EQ(left.extent(8), "ab  \0\0cd\0"s);
+    // 255 bytes in the buffer, but a text of 254: trimmed, and the last blank stays.
+    const std::string text255 = " " + std::string(252, 'x') + "  ";
+    Buffer long_right(text255), long_left(text255);
+    TrimRight(long_right.text(), 254);
+    TrimLeft(long_left.text(), 254);
+    EXPECT_EQ(long_right.extent(255), " " + std::string(252, 'x') + "\0 \0"s);
+    EXPECT_EQ(long_left.extent(255), std::string(252, 'x') + " \0 \0"s);
 }
 
 // The size argument does not set the limit, since SIZE_MAX is passed. The text's own length does:
@@ -61,12 +91,14 @@
     // TrimLeft moves the text one byte to the left, keeping the trailing blank, and zero-fills the
     // byte it frees.
     EXPECT_EQ(left.extent(254), std::string(252, 'x') + " " + "\0\0"s);
+    EXPECT_TRUE(right.guards_intact() && left.guards_intact());
     test::LogCapture log;
     for (const std::string& text : {text254 + " ", " " + text254, std::string(300, ' ')})
         for (auto trim : {TrimRight, TrimLeft}) {
             Buffer buffer(text);
             trim(buffer.text(), SIZE_MAX);
             EXPECT_EQ(buffer.extent(text.size()), text + '\0');
+            EXPECT_TRUE(buffer.guards_intact()) << text.size();
         }
     for (const char* function : {"failure TrimRight: ", "failure TrimLeft: "})
         EXPECT_TRUE(log.Has(function + "trim: text of 255 bytes or more: left alone"s)) << log.Lines();
